When `hw_qdr_write` or `hw_chip_write` runs while the regex engine is on, the card can run groups whose tables are only partly loaded. `hw_qdr_write` sets the mask bits before it stores the QDR image, and `hw_chip_write` sets the first group's bit before the second group of the pair is in. Mask bits left by an earlier load stay set throughout. Neither function should leave any group of its memory enabled while that memory's tables and descriptors change. The final descriptors, masks, table contents and printed messages must stay as they are today.

The mask registers tell the card which groups to run, so a group's mask bit should say that its table and its descriptor are ready. The present code does not keep to that. In `hw_qdr_write` the loop over the groups stores a descriptor and immediately ORs the group's bit into `VR_REG_REGEX_QDR_MASK`. The image that holds the transitions is stored only afterwards, word by word, and the register header gives that memory 0x80000 words. For that whole time the mask names groups whose transitions are not there yet.

`hw_chip_write` has a milder form of the same problem. Each group's table goes in before its descriptor and its bit, which is the right order for one group. But the loop finishes group `c` completely before it starts group `c + 1`, so the first group of a pair is enabled while the second is still being copied into the window they share.

A reload is worse than a first load. If the mask already holds the bits from an earlier load, `or_reg64` changes nothing, and the old bits stay set while new descriptors and new tables are stored under them. Moving the OR to the end of each function would therefore fix only the first load. The bits have to be cleared before the first table store and set again after the last one.

`regex_hw_write` is mostly protected already, because it clears `VR_REGEX_ON` and writes 0 to both masks before it calls the two writers. The exposure is in calling `hw_qdr_write` or `hw_chip_write` directly, and the tests do call `hw_chip_write` that way. Nothing in either function switches the engine off, so the functions should be safe without relying on their caller.

Take `group_split` 2, `group_num` 4, `dfa_size` 100, 50, 30, 40 and `min_accept_state` 90, 45, 25, 35. Today the first QDR descriptor is 0x0000005A00000000 and the mask becomes 0x40000000. The second descriptor is 0x0000008700000064, since 90 + 45 is 135 and the start state is 100, and the mask becomes 0xFFFFFFFFC0000000. Both groups are enabled at that point, and no word of the image has been stored. With the new order the QDR mask reads 0 from before the first image word until after the second descriptor, and then takes 0xFFFFFFFFC0000000 in one store.

For the block-RAM groups of the same header, the present mask goes to 1 after the first group and to 3 after the second. Between those two stores, states 30 to 69 of the window are still being written. The new code clears the mask, stores both tables, stores the descriptors (25 in the high half of the first, 35 in the high half and 30 in the low half of the second), and then writes 3 once, assuming the mask was empty before.

I clear the whole mask and not only the bits of the groups being loaded. The QDR image is stored in full whatever the groups' sizes, so a group left over from an earlier load would also run on changing memory if its bit stayed set. Clearing selected bits would need a more careful argument for each memory, and it would save nothing in the stores.

The final value must stay the same for callers, and today's OR keeps any bits that were already there. So the withdrawing helper returns what the mask held, and the publishing helper writes that value ORed with the new groups' bits. If the QDR mask held 0xFFFFFFFFE0000000 from an earlier load with three groups, it ends at 0xFFFFFFFFE0000000 both now and afterwards. Dropping the stale bit in the writers would be a different result for direct callers. Only `regex_hw_write` forgets old groups, and its two stores of 0 stay necessary for exactly that reason, which its comment should now say.

To write all the descriptors and the whole mask at the end, each function needs its values worked out before the stores begin. I compute them into a small plan for each memory: the group number, the amount its transitions move up by, its descriptor register and value, and the combined mask. The numbering rules stay two separate functions because they really differ. The QDR descriptors carry one running sum across all groups, and the pairs are counted back from `group_split`. Each block-RAM descriptor stands alone, and the pairs are counted forward from `group_split`. Merging the two rules would hide that difference.

The relocation of staged tables keeps its meaning. `modify_dfa_state` still shifts the second group of a pair by its partner's `dfa_size`, with type 'q' for QDR and 'c' for block RAM, and the staged copy is changed in place as it is now. In `hw_qdr_write` I do this before clearing the mask, because it touches only the staged memory and there is no reason to keep the groups disabled for it. Writing the same staged tables twice without staging them again still shifts them twice. That is a separate matter, and changing it would alter what other users of the region find there.

The order has to hold for a virtual card as well, where the card is a thread reading shared memory. The register accessors are volatile, which keeps the compiler from reordering them but does not order them for another processor. `regex_hw_write` probably uses its release fence before the new sequence number for the same reason. I use the same fence twice: after the mask is cleared, so the empty mask comes before the table stores, and before the mask is set again, so the bits come after every table and descriptor store.

There is a cost: a direct call made with the engine on has a period in which the mask names no groups, so payload scanned then matches none of them. I consider that better than matches computed from a mixture of two tables. Keeping the old groups running until the new ones are ready would need a second copy of the memory. How quickly the card reacts to a cleared mask depends on the card and still has to be checked on hardware.

`hw_chip_write_one` stays as it is. `hw_chip_write` still calls it for each group with the same index and start state, so its checks still apply to each copy. A memory with no groups is harmless: if `group_num` equals `group_split`, the block-RAM plan is empty, and the mask is cleared and then written back with the value it had.

A test should fix the end state first: the descriptors and masks from the example above, the relocated second groups, and the block-RAM bytes in the window. It should also start with extra bits already in each mask and check that they survive a direct call, since that is the easiest thing to lose with a clear followed by a store. The order itself is harder to check, because a plain memory window shows only the last value of each register; a second thread that samples the mask during `hw_qdr_write` could look for the period in which it is 0.

@@ -1,6 +1,8 @@
 // Writing the staged groups into the card: descriptors, masks, the QDR
 // memory and the block-RAM pair windows, exactly the values the card is
-// documented to take (regex_utils.h).
+// documented to take (regex_utils.h).  hw_qdr_write and hw_chip_write empty
+// their memory's mask before they touch its tables and descriptors, and set
+// it with one store when all of them are in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,42 @@
 	return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(1u << m)));
 }
 
-void or_reg64(void *hw, unsigned long off, uint64_t bits) { vr::set_reg64(hw, off, vr::reg64(hw, off) | bits); }
+// Group k as its memory takes it; its transitions move up by first_state.
+struct planned_group {
+	int k;
+	int first_state;
+	int desc_reg;
+	uint64_t desc;
+};
+
+// The groups of one memory, worked out from the header before any store.
+struct memory_plan {
+	unsigned long mask_reg;
+	uint64_t mask;
+	int groups;
+	planned_group group[VR_REGEX_GROUPS_IN_HANDLER];
+};
+
+// Takes every group out of a memory's mask, so that the card runs none of
+// them while the tables change; returns what the mask held.
+uint64_t withdraw_groups(void *hw, const memory_plan &plan)
+{
+	const uint64_t before = vr::reg64(hw, plan.mask_reg);
+	vr::set_reg64(hw, plan.mask_reg, 0);
+	// The empty mask is seen before any table store.
+	__atomic_thread_fence(__ATOMIC_RELEASE);
+	return before;
+}
+
+// Stores the descriptors, then the mask: what it held before and the
+// plan's groups, in one store that is seen after all the others.
+void publish_groups(void *hw, const memory_plan &plan, uint64_t before)
+{
+	for (int i = 0; i < plan.groups; i++)
+		vr::set_reg64(hw, plan.group[i].desc_reg, plan.group[i].desc);
+	__atomic_thread_fence(__ATOMIC_RELEASE);
+	vr::set_reg64(hw, plan.mask_reg, before | plan.mask);
+}
 
 uint64_t load64(const char *p)
 {
@@ -52,6 +89,38 @@
 uint64_t with_min_accept(uint64_t v, int min_accept_state)
 {
 	return v + (static_cast<uint64_t>(static_cast<uint32_t>(min_accept_state)) << 32);
+}
+
+// The QDR groups.  One running value for all of them: each descriptor
+// carries the sums of the earlier groups' values.
+memory_plan plan_qdr(const regex_handler *rh)
+{
+	const int split = rh->group_split;
+	memory_plan plan = {VR_REG_REGEX_QDR_MASK, 0, 0, {}};
+	uint64_t v = 0;
+	for (int k = 0; k < split && k < VR_REGEX_GROUPS_IN_HANDLER; k++) {
+		// The second group of a pair: its states follow its first's.
+		const int first = (k > 0 && ((k - split) & 1) != 0) ? rh->dfa_size[k - 1] : 0;
+		v = with_min_accept(v + static_cast<uint64_t>(first), rh->min_accept_state[k]);
+		plan.group[plan.groups++] = {k, first, VR_REG_REGEX_QDR_DESC(k), v};
+		plan.mask |= mask_bit(k - split);
+	}
+	return plan;
+}
+
+// The block-RAM groups: each descriptor stands alone.
+memory_plan plan_bram(const regex_handler *rh)
+{
+	const int split = rh->group_split;
+	memory_plan plan = {VR_REG_REGEX_BRAM_MASK, 0, 0, {}};
+	for (int c = 0; split + c < rh->group_num && c < VR_REGEX_GROUPS_IN_HANDLER; c++) {
+		const int k = split + c;
+		const int first = (c % 2 != 0) ? rh->dfa_size[k - 1] : 0;
+		const uint64_t v = with_min_accept(static_cast<uint64_t>(first), rh->min_accept_state[k]);
+		plan.group[plan.groups++] = {k, first, VR_REG_REGEX_BRAM_DESC(c), v};
+		plan.mask |= mask_bit(c);
+	}
+	return plan;
 }
 
 }  // namespace
@@ -83,21 +152,13 @@
 	if (!can_write(rh, app_offset, "hw_qdr_write"))
 		return;
 	void *hw = window(rh, app_offset);
-	const int split = rh->group_split;
-
-	// One running value for all QDR groups: each descriptor carries the
-	// sums of the earlier groups' values.
-	uint64_t v = 0;
-	for (int k = 0; k < split; k++) {
-		if (k > 0 && ((k - split) & 1) != 0) {
-			// The second group of a pair: its states follow its first's.
-			modify_dfa_state(group_table(rh, k), rh->dfa_size[k], rh->dfa_size[k - 1], 'q');
-			v += static_cast<uint64_t>(rh->dfa_size[k - 1]);
-		}
-		v = with_min_accept(v, rh->min_accept_state[k]);
-		vr::set_reg64(hw, VR_REG_REGEX_QDR_DESC(k), v);
-		or_reg64(hw, VR_REG_REGEX_QDR_MASK, mask_bit(k - split));
-	}
+	const memory_plan plan = plan_qdr(rh);
+	for (int i = 0; i < plan.groups; i++) {
+		const planned_group &g = plan.group[i];
+		if (g.first_state > 0)
+			modify_dfa_state(group_table(rh, g.k), rh->dfa_size[g.k], g.first_state, 'q');
+	}
+	const uint64_t before = withdraw_groups(hw, plan);
 
 	// The whole image area, whatever the groups' sizes: word i takes
 	// transitions 8i .. 8i+7 and, in its third lane, the 8 bytes from
@@ -111,6 +172,7 @@
 		w[1] = load64(image + 16 * i + 8);
 		w[2] = load64(image + kThirdLane + 2 * i);
 	}
+	publish_groups(hw, plan, before);
 }
 
 void hw_chip_write_one(regex_handler *rh, int index, int app_offset, int start_state)
@@ -137,21 +199,15 @@
 	if (!can_write(rh, app_offset, "hw_qdr_write"))
 		return;
 	void *hw = window(rh, app_offset);
-	const int split = rh->group_split;
-	for (int k = split; k < rh->group_num; k++) {
-		const int c = k - split;
-		uint64_t v = 0;
-		if (c % 2 == 0) {
-			hw_chip_write_one(rh, k, app_offset, 0);
-		} else {
-			const int first = rh->dfa_size[k - 1];
-			modify_dfa_state(group_table(rh, k), rh->dfa_size[k], first, 'c');
-			hw_chip_write_one(rh, k, app_offset, first);
-			v = static_cast<uint64_t>(first);
-		}
-		vr::set_reg64(hw, VR_REG_REGEX_BRAM_DESC(c), with_min_accept(v, rh->min_accept_state[k]));
-		or_reg64(hw, VR_REG_REGEX_BRAM_MASK, mask_bit(c));
-	}
+	const memory_plan plan = plan_bram(rh);
+	const uint64_t before = withdraw_groups(hw, plan);
+	for (int i = 0; i < plan.groups; i++) {
+		const planned_group &g = plan.group[i];
+		if (g.first_state > 0)
+			modify_dfa_state(group_table(rh, g.k), rh->dfa_size[g.k], g.first_state, 'c');
+		hw_chip_write_one(rh, g.k, app_offset, g.first_state);
+	}
+	publish_groups(hw, plan, before);
 }
 
 void regex_hw_write(regex_handler *rh, int app_offset)
@@ -165,7 +221,8 @@
 	void *hw = window(rh, app_offset);
 	vr::set_reg32(hw, VR_REG_REGEX_CTRL, vr::reg32(hw, VR_REG_REGEX_CTRL) & ~VR_REGEX_ON);
 	// The masks name this load's groups only: bits an earlier load with
-	// more groups set would keep the card running its stale groups.
+	// more groups set would keep the card running its stale groups, and
+	// hw_qdr_write and hw_chip_write put back the bits they find.
 	vr::set_reg64(hw, VR_REG_REGEX_QDR_MASK, 0);
 	vr::set_reg64(hw, VR_REG_REGEX_BRAM_MASK, 0);
 	if (rh->group_split > 0)
